The frame benchmarks time one fixed scene of 2000 sprites, 200 UI elements and 20 particle systems. When the frame time moves, nothing in the output says which kind of object is responsible. Both benchmarks, the one with drawing and the update-only one, should also report the sprites alone, the UI alone, the particles alone, and a scene with none of them as a baseline. The full scene must stay, with the same counts and minimum times. Results should carry their object counts in the reported name; longer names and a longer total run are acceptable.

Both benchmark functions register a scene called "Busy" whose builder is `BuildBusyScene(2000, 200, 20)`, load it, and time `Engine::Frame`. The three counts are literals inside a lambda, so each benchmark has exactly one result. If that result gets slower, I can tell update cost from drawing cost by comparing the two benchmarks, but I cannot tell whether sprites, UI elements or particle systems account for it. The builder already takes the three counts as parameters, so the limit lies in how the benchmarks call it.

The natural fix is to make the counts arguments of the benchmark, which Google Benchmark supports directly. Each benchmark gets five argument sets: 2000/200/20 for the whole scene, 2000/0/0, 0/200/0 and 0/0/20 for the single kinds, and 0/0/0 for the fixed cost of a frame. The last one matters because a sprites-only frame still pays for the camera and for whatever the engine does every frame. Without a baseline, that fixed part would be counted once in every single-kind result, and their sum would look larger than the whole.

I considered separate benchmark functions for each kind, but that would mean eight more functions whose setup is nearly identical. Timing sections inside a frame is no better, because `Engine::Frame` is one call from here and splitting it would mean changing the engine. Arguments leave the timed loops as they are. I put the list of mixes in one place, `SceneMixes`, and apply it to both registrations, so the update-only numbers always have a drawing counterpart with the same counts. It is a generic lambda, so it does not have to spell out the library's internal benchmark type.

The two functions also repeat the same setup: search paths, headless options, `Engine::Init`, `Register` and `LoadScene`. Reading three arguments in both would lengthen that copy, and a mistake in the argument order in one of them would make the pairs incomparable without any error. So the setup moves into `StartBusyScene`, which takes the benchmark state. The search paths are still set before the scene loads, because the builder looks up its sprites by name. The 60 warm-up frames stay in the drawing benchmark only, so the update-only one still times its first frame right after loading.

The scene name needs care. Today every registration of "Busy" supplies an equivalent builder, so it makes no difference whether a later `SceneManager::Register` replaces an earlier one. With varying counts it does: if the first builder were kept, every mix in the process would silently build the first scene, and the results would look plausible but be wrong. The declaration of `Register` does not say which happens, so I include the counts in the scene name and make the question irrelevant. The lambda captures the three integers by value, so the stored builder never refers to a benchmark state that has gone away.

Take the arguments 2000, 0 and 0. At present no such run exists; whatever is run builds 2000 sprites, 200 UI elements and 20 particle systems under the name "Busy". With the new setup, `StartBusyScene` registers "Busy/2000/0/0" and its builder calls `BuildBusyScene(2000, 0, 0)`. For 2000, 200 and 20 the scene is called "Busy/2000/200/20" and the builder receives exactly the counts it receives today, so the full-scene figure stays comparable with earlier ones.

The visible differences are in the report. Names gain the argument labels, so the full drawing run contains `sprites:2000/ui:200/particles:20`. A filter that matches on the function name still selects it, along with the other four mixes, while anything comparing complete names has to use the longer one. The run also takes longer: the minimum timed total goes from 2 + 1 = 3 seconds to 5 × 2 + 5 × 1 = 15 seconds, before setup. I think that is reasonable for a benchmark started by hand, and a filter can narrow it.

Zero counts are the main edge case. The counts probably bound plain loops in the builder, so zero should simply create no objects of that kind, but this is worth confirming by running the 0/0/0 mix. Repeated startup is the other one. The library may already call a function several times, so `Engine::Init` and `Engine::Shutdown` already have to work in pairs within one process; five mixes only make that happen more often. The comment about it needs to mention the mixes.

A benchmark has no assertions to extend, so the check is to list and run it. There should be ten results, five for each function, and the full drawing scene should land near its earlier time. Both registrations must apply `SceneMixes`, since `StartBusyScene` reads `state.range(0)` to `state.range(2)` and a run without arguments would have nothing there to read.

@@ -1,5 +1,8 @@
-// Update + draw cost of one frame of a busy scene, headless with the software rasteriser.
+// Update + draw cost of one frame of a busy scene, whole and by kind of object, headless with the
+// software rasteriser.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "host/core/random.h"
 #include "host/core/scene.h"
@@ -15,8 +18,8 @@
 using namespace host;
 
 namespace {
-// Fills the scene being loaded with a fixed count of objects at random places. Both benchmarks ask
-// for 2000 sprites, 200 UI elements and 20 particle systems, so their times can be compared.
+// Fills the scene being loaded with the given counts of objects at random places. Both benchmarks
+// take their counts from SceneMixes, so their times can be compared mix by mix.
 void BuildBusyScene(int sprites, int uiElements, int particleSystems) {
     GameObject* cam = GameObject::Create("Main Camera");
     cam->AddComponent<Camera>()->orthographicSize = 8;
@@ -53,14 +56,37 @@
     }
 }
 
-void BM_FrameUpdateAndDraw(benchmark::State& state) {
+// The scenes each benchmark runs: the whole busy scene, then each kind of object alone, then none.
+// The arguments are in the order BuildBusyScene takes them.
+constexpr auto SceneMixes = [](auto* b) {
+    b->ArgNames({"sprites", "ui", "particles"});
+    b->Args({2000, 200, 20});
+    b->Args({2000, 0, 0});
+    b->Args({0, 200, 0});
+    b->Args({0, 0, 20});
+    // The fixed cost of a frame, to subtract from the mixes above.
+    b->Args({0, 0, 0});
+};
+
+// Starts the engine headless and loads a scene with the counts in the run's arguments.
+void StartBusyScene(const benchmark::State& state) {
+    const int sprites = static_cast<int>(state.range(0));
+    const int uiElements = static_cast<int>(state.range(1));
+    const int particleSystems = static_cast<int>(state.range(2));
     // Must come before the scene loads, because the builder looks up its sprites by name.
     Resources::SetSearchPaths({MASKFALL_BUILD_DATA_DIR});
     Engine::Options o;
     o.headless = true;
     Engine::Init(o);
-    SceneManager::Register("Busy", [] { BuildBusyScene(2000, 200, 20); });
-    SceneManager::LoadScene("Busy");
+    // A name of its own for each mix, so no run can load a builder registered by another.
+    std::string name = "Busy";
+    for (int count : {sprites, uiElements, particleSystems}) name += "/" + std::to_string(count);
+    SceneManager::Register(name, [=] { BuildBusyScene(sprites, uiElements, particleSystems); });
+    SceneManager::LoadScene(name);
+}
+
+void BM_FrameUpdateAndDraw(benchmark::State& state) {
+    StartBusyScene(state);
     for (int i = 0; i < 60; ++i) Engine::Frame(true); // warm caches and particles
     for (auto _ : state) Engine::Frame(true);
     // Read once after the loop and before Shutdown, so it is the renderer's count at that point,
@@ -69,20 +95,15 @@
     Engine::Shutdown();
 }
 // Google Benchmark may call the function several times with growing iteration counts to reach the
-// minimum time, so Init to Shutdown has to be repeatable in one process.
-BENCHMARK(BM_FrameUpdateAndDraw)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// minimum time, and does so for each mix, so Init to Shutdown has to be repeatable in one process.
+BENCHMARK(BM_FrameUpdateAndDraw)->Apply(SceneMixes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Runs the same scene with drawing off and no warm-up, so the first timed frame is the first one
+// Runs the same mixes with drawing off and no warm-up, so the first timed frame is the first one
 // after loading.
 void BM_FrameUpdateOnly(benchmark::State& state) {
-    Resources::SetSearchPaths({MASKFALL_BUILD_DATA_DIR});
-    Engine::Options o;
-    o.headless = true;
-    Engine::Init(o);
-    SceneManager::Register("Busy", [] { BuildBusyScene(2000, 200, 20); });
-    SceneManager::LoadScene("Busy");
+    StartBusyScene(state);
     for (auto _ : state) Engine::Frame(false);
     Engine::Shutdown();
 }
-BENCHMARK(BM_FrameUpdateOnly)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_FrameUpdateOnly)->Apply(SceneMixes)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 } // namespace
